A metadata refresh round runs all its refreshers at the same time, several for every configured product, however many products there are. A collector with a long product list therefore opens each round with a burst of threads and cloud calls that grows with the configuration.

Put a fixed upper limit on how many refreshers of the same kind of metadata run at once. A slow kind must not hold up the others, and every refresher must still run before the round returns. Reported durations should keep meaning a refresher's own running time. Rounds with many products may take longer.

RunMetadataRefresh opens a tools::TaskGroup and hands every refresher to it through the local spawn helper. The group's Spawn starts a std::jthread at once, so a refresher begins the moment it is spawned. The metric metadata has one refresher per round. Unless no_meta is set, the loop over env.conf.products adds one refresher for each of the six other kinds per product. Nothing between the loop and the thread creation asks how many are already running.

The size of the burst follows directly from the configuration. With 3 products a round starts 1 + 6 × 3 = 19 tasks, which is harmless. With 20 products it starts 1 + 6 × 20 = 121 tasks, and all of them may be alive together. Many probably end quickly, because each fetcher decides for itself whether its product applies and is due. In the first round after start, however, most of the data is probably due at once. The fetchers also start tasks of their own for pages and regions, so the real number of threads is higher still.

The simplest bound is one limit for the whole round, with the calling thread blocking in spawn until a slot is free. I decide against it because the kinds differ a lot in cost. Descriptions are walked region by region and are probably the slowest. A few slow description refreshers could occupy every slot, while a tag or host refresher that would end in a moment waits behind them. A limit per kind avoids that.

A per-kind limit cannot simply block inside spawn, because the loop goes through the kinds product by product. Blocking on the ninth description refresher would also stop the loop from reaching that product's site tasks and every later product's hosts. A refresher without room therefore has to be put aside, and the loop has to go on.

A fixed pool of worker threads per kind is another possibility. The function promises its callers that each refresher has a task of its own, and the thread names that TaskGroup sets are what the trace page displays. Keeping one TaskGroup task per refresher preserves both, so I wrap the group instead of replacing it.

The wrapper is a small file-local class, RefreshTasks. Its Spawn appends the refresher to a list and then calls StartWaiting, which goes through the list in spawn order and starts each refresher whose kind has fewer than kMaxRunningOfKind running. Its Wait goes on starting waiting refreshers as others end, and joins the group at the end. The spawn helper takes a RefreshTasks instead of a TaskGroup and passes the kind along, so the calls in the product loop stay as they are.

The waiting must not miss an ending. Each refresher first lowers its kind's counter and then releases the semaphore ended_ once. Wait acquires one release and scans the list again. When Wait blocks, it has consumed the release of every ended refresher and has scanned after the last one. Whatever is still listed then belongs to a kind whose slots are held by refreshers that have yet to release. Releases left over from the spawning phase only cause an extra scan.

The counters are atomic, because refreshers lower them from their own threads. Only the calling thread raises them, so reading a counter and then incrementing it cannot overshoot the limit: in between, the value can only fall. No mutex is needed, and the list itself is touched by the calling thread alone.

I set the limit to 8 per kind. A round then runs at most 1 + 6 × 8 = 49 refreshers at once, whatever the configuration holds. The configuration with 20 products goes from up to 121 down to that bound. The one with 3 products still starts its 19 tasks immediately and in the same order, because no kind reaches 8. The number is a judgement rather than a measurement, so it stands as a named constant with its reason beside it.

The figures need care. The start time t0 is taken inside the function that the task runs, so time spent on the waiting list does not count. Take 10 host refreshers of 2 s each. Today they overlap, the round needs about 2 s for them, and the kind reports 2.0. With the limit, 8 run first and 2 follow, so the hosts need about 4 s, while the kind still reports 2.0. That matches the present meaning, the slowest refresher and not the sum, and I spell the waiting part out in the comment on the figures.

The cost is a longer round when more than 8 refreshers of a kind have real work. The collector's metadata readiness depends on its first round ending, so with many products it can become ready later. I accept that as the price of a bounded start. Refreshers that find nothing due return their slot almost immediately, so ordinary rounds should probably change little.

Holding refreshers back could only deadlock if one of them waited for another. The comment at the taginfo call says that nothing orders the tag and resource-group tasks, so the stores are shared without such a dependency. That comment does need a correction, because the resource-group refresher may now also not have started when the tag refresher runs. The consequence is the one it already names: the contents can date from an earlier round.

Lifetime matters as well. The group is the last member of RefreshTasks, so it is destroyed first and joins its threads while the counters and the semaphore still exist. This covers the case in which creating a thread throws out of Spawn: the running tasks are joined, as they are today, and the refreshers still waiting are dropped. The KindRound array stays declared outside the block, so the references held by waiting refreshers remain valid too. One limitation remains: an ended thread is joined only in the group's Wait, so the limit applies to running refreshers and not to thread handles kept for the join.

A test should configure more than 8 products of one kind behind a fake client that records how many refreshers of that kind overlap. It should check that the maximum never exceeds 8 and that every product was fetched when the function returns. A second case should block 8 refreshers of one kind and check that the other kinds still finish. A third should check that the reported seconds leave out the time spent waiting for a slot.

@@ -2,15 +2,21 @@
  * Refreshes a collector's metadata in one round of parallel tasks and returns when all have ended.
  * A local helper starts the refreshers, giving those of a kind a shared environment that counts
  * their calls when a track is present. Tasks write their data to the stores and their duration to
- * the kind's KindRound. After the wait, the calling thread turns those durations and the store
- * sizes into the round's figures.
+ * the kind's KindRound. RefreshTasks bounds how many refreshers of a kind run at once and holds
+ * the others back. After the wait, the calling thread turns those durations and the store sizes
+ * into the round's figures.
  */
 #include "metrics/collector/metadata_refresh.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <optional>
+#include <semaphore>
+#include <utility>
 
 #include "metrics/descinfo/fetch.h"
 #include "metrics/detectinfo/detect_info.h"
@@ -37,6 +43,67 @@
   std::optional<RefreshEnv> env;
   // Atomic because the refreshers of several products finish concurrently.
   std::atomic<int64_t> longest_ns{0};
+};
+
+// How many refreshers of one kind run at a time. The limit is per kind, not for the whole round,
+// so that slow description walks do not hold up the hosts or tags of other products.
+constexpr int kMaxRunningOfKind = 8;
+
+// The tasks of one round. A refresher starts at once while its kind has room, else when an earlier
+// one of its kind has ended; a full kind does not delay the others. Spawn and Wait must be called
+// from the owning thread.
+class RefreshTasks {
+ public:
+  void Spawn(const char* name, MetaKind kind, std::function<void()> run) {
+    waiting_.push_back({name, static_cast<size_t>(kind), std::move(run)});
+    StartWaiting();
+  }
+
+  // Returns when every spawned refresher has run, those still waiting included.
+  void Wait() {
+    // Whatever still waits after a scan belongs to a full kind, whose running refreshers have yet
+    // to release ended_, so the acquire always returns. Releases left from the time of spawning
+    // only cost a further scan.
+    while (!waiting_.empty()) {
+      ended_.acquire();
+      StartWaiting();
+    }
+    group_.Wait();
+  }
+
+ private:
+  struct Refresher {
+    const char* name;
+    size_t kind;
+    std::function<void()> run;
+  };
+
+  // Starts the waiting refreshers whose kind has room, in the order they were spawned.
+  void StartWaiting() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      std::atomic<int>& running = running_[it->kind];
+      // Only the owning thread raises the count, so it cannot pass the limit after this check.
+      if (running.load() >= kMaxRunningOfKind) {
+        ++it;
+        continue;
+      }
+      running.fetch_add(1);
+      group_.Spawn(it->name, [this, &running, run = std::move(it->run)] {
+        run();
+        // The room is given back first: who acquires ended_ must find it.
+        running.fetch_sub(1);
+        ended_.release();
+      });
+      it = waiting_.erase(it);
+    }
+  }
+
+  std::list<Refresher> waiting_;
+  std::array<std::atomic<int>, selfmon::kMetaKinds> running_{};
+  // Released once by every refresher that has ended.
+  std::counting_semaphore<> ended_{0};
+  // Last, so that its threads are joined before the members they use go away.
+  tools::TaskGroup group_;
 };
 
 // Counts what is stored at the time of the call, not what the round fetched, so a kind whose data
@@ -74,7 +141,7 @@
   // after they end.
   std::array<KindRound, selfmon::kMetaKinds> rounds;
   // Each kind's refreshers get the environment with that kind's call tracking, and are timed.
-  const auto spawn = [&](tools::TaskGroup& tasks, const char* name, MetaKind kind, auto fn) {
+  const auto spawn = [&](RefreshTasks& tasks, const char* name, MetaKind kind, auto fn) {
     KindRound& r = rounds[static_cast<size_t>(kind)];
     const RefreshEnv* kind_env = &env;
     if (track != nullptr) {
@@ -87,7 +154,8 @@
       }
       kind_env = &*r.env;
     }
-    tasks.Spawn(name, [&r, kind_env, fn = std::move(fn), &env] {
+    tasks.Spawn(name, kind, [&r, kind_env, fn = std::move(fn), &env] {
+      // Taken when the refresher starts, so the time it was held back does not count.
       const auto t0 = env.rt.clock->Now();
       fn(*kind_env);
       const int64_t took = std::chrono::nanoseconds(env.rt.clock->Now() - t0).count();
@@ -100,13 +168,14 @@
     });
   };
   {
-    tools::TaskGroup tasks;
+    RefreshTasks tasks;
     // Started outside the no_meta check, since pulls need periods and statistics even without
     // resource metadata.
     spawn(tasks, "metricmeta", MetaKind::kMetricMeta,
           [&meta](const RefreshEnv& e) { FetchMetricMetaInfo(e, meta); });
     if (!env.conf.serverconf.no_meta) {
       // Each fetcher gets its own copy of the product and decides whether it applies and is due.
+      // With many products, those beyond a kind's limit are held back in tasks; the loop goes on.
       for (const auto& product : env.conf.products) {
         spawn(tasks, "hostinfo", MetaKind::kHosts, [&stores, p = product](const RefreshEnv& e) {
           hostinfo::FetchHostInfo(e, stores.gCacheHostInfo, p);
@@ -116,8 +185,9 @@
                 resourcemanagerinfo::FetchRMInfo(e, stores.gCacheRMInfo, p);
               });
         spawn(tasks, "taginfo", MetaKind::kTags, [&stores, p = product](const RefreshEnv& e) {
-          // The resource-group store is handed over while its own refresher may still be running;
-          // nothing orders the two tasks, so its contents can date from an earlier round.
+          // The resource-group store is handed over while its own refresher may still be running
+          // or held back; nothing orders the two tasks, so its contents can date from an earlier
+          // round.
           taginfo::FetchTagInfo(e, stores.gCacheTagInfo, stores.gCacheRMInfo, p);
         });
         spawn(tasks, "descinfo", MetaKind::kDescriptions,
@@ -135,7 +205,8 @@
               });
       }
     }
-    // The durations and sizes below are complete only after this wait.
+    // Also starts the refreshers held back so far. The durations and sizes below are complete only
+    // after this wait.
     tasks.Wait();
   }
   if (track == nullptr) return;
@@ -143,7 +214,8 @@
   for (size_t k = 0; k < selfmon::kMetaKinds; ++k) {
     const auto kind = static_cast<MetaKind>(k);
     // The kind's time is its slowest refresher, not the sum: host refreshes of 2 s and 5 s report
-    // 5.0. Under no_meta the other kinds report 0 seconds with their current sizes.
+    // 5.0. Time spent held back by the kind's limit is not in it, so the round can last longer than
+    // any kind reports. Under no_meta the other kinds report 0 seconds with their current sizes.
     track->Refresh(kind).RoundEnded(static_cast<double>(rounds[k].longest_ns.load()) / 1e9,
                                     ItemsOf(kind, stores, meta), now);
   }
